The depth limit test for the ten-choice title plays with a single worker and reads one line of output. It should also require the same JSON report from one worker and two, with and without the limit, and show that a limit equal to the number of choices still plays the whole title.

The limited run in this test uses `--jobs 1 --max-depth 3` and looks for the text "branches cut: 8 by --max-depth". If two workers cut a different set of branches, or recorded them in another order, this check would not notice, because the limited run never has a second worker. The check also says nothing about a limit that the title just reaches, where an off-by-one error in the depth comparison would lose the last choice.

This title suits a worker comparison because many routes arrive at equal states, so the order in which workers finish could leak into the report. I compare the whole JSON text instead of picking more phrases out of the console output, since the JSON probably carries the detail that a count hides. The runs differ only in `--jobs`, so I put the run and the reading of its report into a small helper, `routes_json`, next to `routes`. It writes the report beside the title's output folder, inside that test's temporary folder.

Two empty strings would compare equal, so the helper must not let a missing report pass. It deletes any report from an earlier call before it runs the tool, and it expects the text it reads to be non-empty, with the tool's output as the failure message. I do not compare the JSON of a limited run with that of an unlimited one, because the report may record the limit itself.

With `--max-depth 3`, the present check accepts the count of 8 from one worker; the new check also needs `--jobs 2 --max-depth 3` to give identical JSON. With `--max-depth 10`, which nothing in this part of the test tries now, all ten choices fit within the limit. I therefore expect status 0 and the full summary, "55 choice points, 1024 routes, 1 endings, 111 stretches". I leave the wording of the cut line alone in that case, since the tool may print a zero count or omit the line.

@@ -33,6 +33,16 @@
 
 RunResult routes(const std::string& title, const std::string& args) {
     return run_command(std::string(VELATOOL_EXE) + " routes " + args + " '" + title + "'");
+}
+
+// The JSON report of a run with the given arguments, written beside the title's folder.
+std::string routes_json(const std::string& title, const std::string& args) {
+    const std::string path = (fs::path(title).parent_path() / "report.json").string();
+    fs::remove(path);   // a report left by an earlier run must not be read again
+    RunResult r = routes(title, args + " --json '" + path + "'");
+    const std::string json = read_text_file(path);
+    EXPECT_NE(json, "") << r.output;
+    return json;
 }
 
 TEST(Routes, FollowsEveryItemMergesEqualStatesAndReportsProblemsWithTheirPaths) {
@@ -93,6 +103,18 @@
 
     RunResult cut = routes(title, "--jobs 1 --max-depth 3");
     EXPECT_NE(cut.output.find("branches cut: 8 by --max-depth"), std::string::npos) << cut.output;
+
+    // Many routes meet in one state here: neither the merging nor the cutting may depend on who
+    // comes first.
+    for (const std::string limit : {"", " --max-depth 3"})
+        EXPECT_EQ(routes_json(title, "--jobs 1" + limit), routes_json(title, "--jobs 2" + limit))
+            << "the result depends on the number of workers, limit:" << limit;
+
+    // A limit as deep as the chain leaves it whole.
+    RunResult whole = routes(title, "--jobs 1 --max-depth 10");
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find("55 choice points, 1024 routes, 1 endings, 111 stretches"), std::string::npos)
+        << whole.output;
 }
 
 TEST(Routes, TheDemoHasEndingsAndNoHang) {
